When the background measurement of a long property or well log fails, the plot keeps its titles over an empty canvas and nobody learns why. If that view is still the one shown, empty the plot with a notice naming the property, and pass the error to the general error handler. Errors while drawing a measured plain property should reach that handler too.

After calling watcher->deleteLater(), both finished handlers make the same test: if shown differs from m_shown or watcher->isCanceled() is true, they return. The comments there say that something else is shown now, but that explains only the first half of the condition. QtConcurrent stores an exception thrown by the worker function in the future and marks that future as canceled, and finished is still emitted. A failed measurement of the current view therefore takes the same silent exit as an outdated one. The guarded block in the log handler does not help, because the return comes before it and watcher->result() is never reached.

Take a long property named poro whose summarize call throws std::bad_alloc in the worker. Today shown equals m_shown, isCanceled() is true and the handler returns. m_plotted is not set, so is_current() stays false although nothing is running any more, and no message appears. With the new lines the canvas reads "poro could not be measured", is_current() becomes true through clear_plot, and the error handler receives the exception. If another property has been selected in the meantime, shown differs from m_shown and the result is dropped without a message, as before. That is right, because the user has moved on.

I split the condition so that only an outdated view returns early, and handle isCanceled() inside guarded. To get the exception out I call watcher->waitForFinished(), which returns at once for a finished future except that it rethrows a stored exception. Calling result() would be riskier: should a future ever be canceled without an exception, there would be no result to read. In that case waitForFinished() simply returns and the notice still stands. The order matters too. clear_plot has to run before the rethrow, since nothing after the throw is executed, and the host's error handler may open a message box, behind which the canvas should already explain itself.

I use clear_plot rather than writing a notice under the existing titles, because an object without a property to plot already ends that way. The consequence is that a failed log is no longer held, so plots_log() becomes false and changing the depth axis does not retry it; selecting the well again does. The name is read from m_log->property or the curve's title while the argument is built, before clear_plot resets either. The plain handler also gets the guarded wrapper that the log handler has, so an exception from set_values no longer leaves a slot, which Qt treats as undefined behaviour.

The notice is a new source text, so it appears in English until the catalogue has a translation. A test should pin down that a successful long property still draws with an empty notice, and that an outdated measurement changes nothing. A failing worker is probably hard to provoke with ordinary arrays, so that case may need an induced allocation failure. It should check the notice, is_current() and exactly one call of a recording error handler. How wait_until_plotted() behaves when the worker has thrown still has to be checked separately.

@@ -150,9 +150,16 @@
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, values, depths = depths, negate = negate, shown = m_shown] {
                 watcher->deleteLater();
-                if (shown != m_shown || watcher->isCanceled())
+                if (shown != m_shown)
                     return; // something else is shown now
                 guarded([&] {
+                    // An exception in the worker cancels its future. The canvas names the property
+                    // first; waitForFinished then rethrows the exception for the error handler.
+                    if (watcher->isCanceled()) {
+                        clear_plot(_("%1 could not be measured").arg(m_log->property));
+                        watcher->waitForFinished();
+                        return;
+                    }
                     const Ranges ranges = watcher->result();
                     depth_curve->set_log(values, depths, negate, ranges.first, ranges.second);
                     m_plotted = m_shown;
@@ -190,11 +197,20 @@
     m_measuring = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, readable, shown = m_shown] {
         watcher->deleteLater();
-        if (shown != m_shown || watcher->isCanceled())
+        if (shown != m_shown)
             return; // another property is shown now
-        curve->set_values(readable, watcher->result());
-        m_plotted = m_shown;
-        zoom_to_fit();
+        guarded([&] {
+            // As for a log: a canceled future means that the worker threw. The curve's title is
+            // still the property's name here; clear_plot empties it.
+            if (watcher->isCanceled()) {
+                clear_plot(_("%1 could not be measured").arg(curve->title().text()));
+                watcher->waitForFinished();
+                return;
+            }
+            curve->set_values(readable, watcher->result());
+            m_plotted = m_shown;
+            zoom_to_fit();
+        });
     });
     watcher->setFuture(QtConcurrent::run([readable] { return summarize(readable).finite_range(); }));
 }
